The sections for fountains and sinks, altars, and doors each spell out the same two passes by hand: first the statements kept from the file, then the remaining feature cells. Each section names its kinds once for the first pass and tests them again for the second, so the two can drift apart and a feature could be written twice or lost. Please rework this so the rule stands in one place and a section states its kinds once. Stairs and markers should describe their statements the same way. The written level text, its order and the functions' answers must stay exactly as they are.

The three feature sections, `writeFountainsAndSinks`, `writeAltars` and `writeDoors`, have the same shape. Each calls `writeKept` with a list of kinds and a lambda that unpacks a `CellStatement`. Each then runs `scanFeatureCells` with a second lambda that filters cells by terrain, asks `needsStatement`, builds the line, ends it and sets `wrote`. Only the kinds and the function that builds the line really differ between them.

The awkward part is that the kinds appear twice in different forms. The fountain section passes `{kFountain, kKitchenSink}` to the first pass and then compares `cell.terrain` with both constants in the second. If someone extends the list and forgets the comparison, cells without a kept statement are silently skipped. If someone extends only the comparison, statements read from the file are never written, because `needsStatement` answers false for the cells they cover. Nothing in the code ties the two together.

Doors hide the same rule behind a different test. The kept pass asks for `kDoorway`, while the scan asks `isWrittenDoor`, which accepts a doorway and also a secret door whose `detail` is not 1. What the code means is that such a secret door is stated as a `DOOR`, whose statement kind is `kDoorway`. I would rather say that directly: a function that maps a cell to the kind of the statement it needs. It answers `kDoorway` for a secret door that is not closed, `kNone` for a closed one, and the cell's own terrain for everything else.

With that mapping, one function can serve all three sections. `writeFeatureSection` takes the kinds and the line builder, writes the kept statements, then scans the feature cells, maps each cell to its statement kind, and writes it if that kind is in the same list and `needsStatement` agrees. `kNone` is in no section's list, so a closed secret door drops out without a special case. Secret doors never reach the fountain or altar sections either, because they map to `kDoorway` or `kNone`.

For this to work, the line builders need one signature. Today `addMarker`, `addFountainOrSink` and `addAltar` take coordinates, a placement and a defaulted `place`, `addStair` takes a `StairSpotKind` as well, and `addDoor` takes only coordinates. The callers in the kept pass pull those values out of a `CellStatement` one by one. `CellStatement` already carries the kind, the cell, the placement and the place, so passing it whole removes the unpacking, and I do not need a new record type.

Cells found by the scan have no statement, so I make one for them with `newStatement`. The detail that matters here is `place`. The default in `CellStatement` is 0, which names list entry 0, whereas the builders today default to -1. The contract of `addPosition` is that without a usable entry it takes the first entry standing on the cell. `newStatement` therefore sets `place` to -1 explicitly. This matters most for a stair spot at a random place, since `spot.placement()` can answer `kAtRandomPlace` there.

Stairs keep their own second pass, because it walks `kStairSpots` and asks `writesStairSpot` instead of scanning cells. Folding that into the shared section would mean giving the section a mode switch, which is worse than leaving one loop alone. What does change is that `addStair` finds its `StairSpotKind` from `c.kind`, as the kept lambda already does through `stairSpotKind`. The loop passes `k.terrain`, and since the four spots have distinct terrains, the lookup returns the same entry `k`. `addStair` has to stand after `stairSpotKind` for this.

Markers also keep their own pass. They scan home cells rather than feature cells, and they ask only `statementCovers`, not whether the map character already says it. A marker is an overlay and not terrain, so the cell mapping does not apply. They do gain from the shared signature: the kept pass can be given `addMarker` directly, and the kind is computed once and used both for the coverage question and for the new statement.

I considered keeping `writeKept` a template and writing generic lambdas in each section. That preserves flexibility nobody uses, because every builder can now be a plain function with the same parameters. A function pointer type, `AddStatement`, documents what is expected and gives a clear compile error when a builder does not fit. The indirect call is of no concern next to building and sending a line of text.

Take an altar with `detail` 0x11 that has no kept statement and whose map character does not say it. Today the scan compares its terrain with `kAltar`, then `addAltar` runs with `kAtPosition` and the default `place` of -1, so the line is `ALTAR: `, the position, then `law` and `shrine`. In the reworked form the cell maps to `kAltar`, the list `{kAltar}` contains it, and `newStatement` carries `kAtPosition` and -1. `addAltar` still reads `detail` from the cell, so the line is identical.

Take a secret door next. With `detail` 2, `isWrittenDoor` is true today, `needsStatement` is asked about `kDoorway`, and the line begins `DOOR: locked,`. In the new form the cell maps to `kDoorway`, the same question is asked, and the same line comes out. With `detail` 1, `isWrittenDoor` is false and nothing is written; the cell now maps to `kNone`, which the list `{kDoorway}` does not contain, so again nothing is written.

Some things I leave deliberately alone. `addFountainOrSink` still decides its keyword from the cell's terrain, and `addMarker` from the overlay, although the statement now carries a kind. The two probably always agree for a statement that still stands, but the direction, the door state and the altar type must come from the cell anyway, and I do not want the output to depend on that assumption. `addDoor` likewise keeps using `addCellPosition`, so a door is written at its cell regardless of placement.

The five public functions keep their names, parameters and return types. The writer uses the answers of the three feature sections to decide on blank lines and keeps the answer of `writeStairs`, so a section must still answer true exactly when it wrote a line in either pass. In `writeFeatureSection` the flag starts from the kept pass and is set by the scan, which is the same combination as before.

Tests should compare the written text byte for byte. The useful cases are a level mixing kept and unkept fountains and sinks, to pin that the kept ones come first in reading order; secret doors with `detail` 1 and 2; an altar without a kept statement; and a stair spot at a random place without a kept statement, which would expose a wrong `place`. A part with no such features should still make each feature section answer false.

@@ -20,14 +20,16 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Builds the line of one statement, without ending it.
+using AddStatement = void (*)(WriteContext& ctx, const CellStatement& c);
+
 // Writes the kept statements of the part being written whose kind is one
-// of `kinds`: `write` builds the line of one.
-template <class Write>
-bool writeKept(WriteContext& ctx, std::initializer_list<int> kinds, Write write) {
+// of `kinds`: `add` builds the line of one.
+bool writeKept(WriteContext& ctx, std::initializer_list<int> kinds, AddStatement add) {
     bool wrote = false;
     for (const WriteContext::KeptStatement& k : ctx.keptStatements()) {
         if (k.part != ctx.writePart || !isOneOf(k.statement->kind, kinds)) continue;
-        write(*k.statement);
+        add(ctx, *k.statement);
         ctx.endLine();
         wrote = true;
     }
@@ -39,16 +41,39 @@
     return !ctx.statementCovers(x, y, kind) && !ctx.mapSays(x, y);
 }
 
-// A closed secret door reads back from its 'S' in the map.
-bool isWrittenDoor(const MapCell& cell) {
-    return cell.terrain == kDoorway || (cell.terrain == kSecretDoor && cell.detail != 1);
+// A statement the file did not give. It names no list entry: at a random
+// place, the first entry standing on the cell is taken.
+CellStatement newStatement(int kind, int x, int y, int placement = kAtPosition) {
+    return {kind, x, y, placement, -1};
 }
 
-void addMarker(WriteContext& ctx, int x, int y, int placement, int place = -1) {
-    const std::uint8_t overlay = ctx.level.cell(x, y).overlay;
+// The kind of the statement that would put the cell's terrain there. A
+// secret door is stated as a door, but a closed one reads back from its 'S'
+// in the map and takes no statement.
+int statementKindOf(const MapCell& cell) {
+    if (cell.terrain != kSecretDoor) return cell.terrain;
+    return cell.detail == 1 ? kNone : kDoorway;
+}
+
+// Writes the features of `kinds` that belong to the part being written: the
+// kept statements, then the cells that still need one.
+bool writeFeatureSection(WriteContext& ctx, std::initializer_list<int> kinds, AddStatement add) {
+    bool wrote = writeKept(ctx, kinds, add);
+    ctx.scanFeatureCells([&](int x, int y, const MapCell& cell) {
+        const int kind = statementKindOf(cell);
+        if (!isOneOf(kind, kinds) || !needsStatement(ctx, x, y, kind)) return;
+        add(ctx, newStatement(kind, x, y));
+        ctx.endLine();
+        wrote = true;
+    });
+    return wrote;
+}
+
+void addMarker(WriteContext& ctx, const CellStatement& c) {
+    const std::uint8_t overlay = ctx.level.cell(c.x, c.y).overlay;
     const bool bridge = markerType(overlay) == MarkerType::Drawbridge;
     ctx.line.append(bridge ? "DRAWBRIDGE: " : "MAZEWALK: ");
-    ctx.addPosition(x, y, placement, place);
+    ctx.addPosition(c.x, c.y, c.placement, c.place);
     ctx.line.push_back(',');
     ctx.line.append(words::kDirections[static_cast<std::size_t>(markerDirection(overlay))]);
     if (bridge) {
@@ -58,14 +83,6 @@
     }
 }
 
-void addStair(WriteContext& ctx, const StairSpotKind& k, int x, int y, int placement,
-              int place = -1) {
-    ctx.line.append(k.ladder ? "LADDER: " : "STAIR: ");
-    ctx.addPosition(x, y, placement, place);
-    ctx.line.push_back(',');
-    ctx.line.append(words::kUpDown[k.down ? 1 : 0]);
-}
-
 const StairSpotKind& stairSpotKind(int terrain) {
     const auto* k =
         std::find_if(kStairSpots.begin(), kStairSpots.end(),
@@ -73,52 +90,57 @@
     return k != kStairSpots.end() ? *k : kStairSpots[0];
 }
 
-void addFountainOrSink(WriteContext& ctx, int x, int y, int placement, int place = -1) {
-    const bool fountain = ctx.level.cell(x, y).terrain == kFountain;
-    ctx.line.append(fountain ? "FOUNTAIN: " : "SINK: ");
-    ctx.addPosition(x, y, placement, place);
+void addStair(WriteContext& ctx, const CellStatement& c) {
+    const StairSpotKind& k = stairSpotKind(c.kind);
+    ctx.line.append(k.ladder ? "LADDER: " : "STAIR: ");
+    ctx.addPosition(c.x, c.y, c.placement, c.place);
+    ctx.line.push_back(',');
+    ctx.line.append(words::kUpDown[k.down ? 1 : 0]);
 }
 
-void addAltar(WriteContext& ctx, int x, int y, int placement, int place = -1) {
-    const int detail = ctx.level.cell(x, y).detail;
+void addFountainOrSink(WriteContext& ctx, const CellStatement& c) {
+    const bool fountain = ctx.level.cell(c.x, c.y).terrain == kFountain;
+    ctx.line.append(fountain ? "FOUNTAIN: " : "SINK: ");
+    ctx.addPosition(c.x, c.y, c.placement, c.place);
+}
+
+void addAltar(WriteContext& ctx, const CellStatement& c) {
+    const int detail = ctx.level.cell(c.x, c.y).detail;
     ctx.line.append("ALTAR: ");
-    ctx.addPosition(x, y, placement, place);
+    ctx.addPosition(c.x, c.y, c.placement, c.place);
     ctx.line.push_back(',');
     ctx.line.append(words::wordAt(words::kAlignments, detail & 15, "random"));
     ctx.line.push_back(',');
     ctx.line.append(words::wordAt(words::kAltarTypes, detail >> 4, "altar"));
 }
 
-void addDoor(WriteContext& ctx, int x, int y) {
+void addDoor(WriteContext& ctx, const CellStatement& c) {
     ctx.line.append("DOOR: ");
-    ctx.line.append(words::wordAt(words::kDoorStates, ctx.level.cell(x, y).detail, "random"));
+    ctx.line.append(words::wordAt(words::kDoorStates, ctx.level.cell(c.x, c.y).detail, "random"));
     ctx.line.push_back(',');
-    ctx.addCellPosition(x, y);
+    ctx.addCellPosition(c.x, c.y);
 }
 
 }  // namespace
 
 void writeMarkers(WriteContext& ctx) {
-    writeKept(ctx, {kDrawbridgeKind, kMazewalkKind},
-              [&ctx](const CellStatement& c) { addMarker(ctx, c.x, c.y, c.placement, c.place); });
+    writeKept(ctx, {kDrawbridgeKind, kMazewalkKind}, addMarker);
     ctx.scanHomeCells([&ctx](int x, int y, const MapCell& cell) {
         if (cell.overlay == 0) return;
         const bool bridge = markerType(cell.overlay) == MarkerType::Drawbridge;
-        if (ctx.statementCovers(x, y, bridge ? kDrawbridgeKind : kMazewalkKind)) return;
-        addMarker(ctx, x, y, kAtPosition);
+        const int kind = bridge ? kDrawbridgeKind : kMazewalkKind;
+        if (ctx.statementCovers(x, y, kind)) return;
+        addMarker(ctx, newStatement(kind, x, y));
         ctx.endLine();
     });
 }
 
 bool writeStairs(WriteContext& ctx) {
-    bool wrote = writeKept(ctx, {kUpstairs, kDownstairs, kLadderUp, kLadderDown},
-                           [&ctx](const CellStatement& c) {
-                               addStair(ctx, stairSpotKind(c.kind), c.x, c.y, c.placement, c.place);
-                           });
+    bool wrote = writeKept(ctx, {kUpstairs, kDownstairs, kLadderUp, kLadderDown}, addStair);
     for (const StairSpotKind& k : kStairSpots) {
         const StairSpot& spot = ctx.settings.*k.spot;
         if (!ctx.writesStairSpot(spot, k.terrain)) continue;
-        addStair(ctx, k, spot.x, spot.y, spot.placement());
+        addStair(ctx, newStatement(k.terrain, spot.x, spot.y, spot.placement()));
         ctx.endLine();
         wrote = true;
     }
@@ -126,44 +148,17 @@
 }
 
 bool writeFountainsAndSinks(WriteContext& ctx) {
-    bool wrote = writeKept(ctx, {kFountain, kKitchenSink}, [&ctx](const CellStatement& c) {
-        addFountainOrSink(ctx, c.x, c.y, c.placement, c.place);
-    });
-    ctx.scanFeatureCells([&](int x, int y, const MapCell& cell) {
-        if (cell.terrain != kFountain && cell.terrain != kKitchenSink) return;
-        if (!needsStatement(ctx, x, y, cell.terrain)) return;
-        addFountainOrSink(ctx, x, y, kAtPosition);
-        ctx.endLine();
-        wrote = true;
-    });
-    return wrote;
+    return writeFeatureSection(ctx, {kFountain, kKitchenSink}, addFountainOrSink);
 }
 
 bool writeAltars(WriteContext& ctx) {
-    bool wrote = writeKept(ctx, {kAltar}, [&ctx](const CellStatement& c) {
-        addAltar(ctx, c.x, c.y, c.placement, c.place);
-    });
-    ctx.scanFeatureCells([&](int x, int y, const MapCell& cell) {
-        if (cell.terrain != kAltar || !needsStatement(ctx, x, y, kAltar)) return;
-        addAltar(ctx, x, y, kAtPosition);
-        ctx.endLine();
-        wrote = true;
-    });
-    return wrote;
+    return writeFeatureSection(ctx, {kAltar}, addAltar);
 }
 
 // Every DOOR the file stated comes back in its order: the game lists each
 // with the rooms it borders, and a room's first door counts.
 bool writeDoors(WriteContext& ctx) {
-    bool wrote =
-        writeKept(ctx, {kDoorway}, [&ctx](const CellStatement& c) { addDoor(ctx, c.x, c.y); });
-    ctx.scanFeatureCells([&](int x, int y, const MapCell& cell) {
-        if (!isWrittenDoor(cell) || !needsStatement(ctx, x, y, kDoorway)) return;
-        addDoor(ctx, x, y);
-        ctx.endLine();
-        wrote = true;
-    });
-    return wrote;
+    return writeFeatureSection(ctx, {kDoorway}, addDoor);
 }
 
 }  // namespace mapedit::writer
